When standard output cannot take what pagehold prints, for example because the disk behind a redirect is full, the program still exits with the status the command returned, so a script can keep a truncated list and believe it is complete. Output that goes bad during a run should be flushed out, noticed and reported as one line on the error stream that names the command. A status that would have been 0 should become 2, while statuses 1 and 2 stay as they are. A stream that was already bad when the run started should not be reported.

RunPagehold hands the arguments to a command and returns whatever `command->second` returns. Around that call, the only failure it translates is a thrown `std::exception`, which becomes a "pagehold: ..." line and `kExitBadUsage`. An `std::ostream` does not throw by default when a write fails. It sets badbit and silently drops everything printed afterwards. A command that prints into a full disk therefore finishes normally, and its 0 goes straight back to the caller.

Nothing further out catches this either. The program's `main` returns the result of `RunPagehold` directly, with `std::cout` and `std::cerr` as the two streams, so the status chosen here is the process's exit status. The loss can also happen very late. A short listing redirected to a file may sit entirely in a buffer until the process exits, and by then the status is already decided. Looking at the stream state without flushing first would miss exactly the small outputs that scripts tend to capture.

I want one check that covers the whole run, so I keep the existing dispatch body as a file-local `Dispatch` and make `RunPagehold` a thin function around it. `RunPagehold` keeps its signature, which matters because `main` and the tests call it directly. The alternative is to finish the output at each return that prints something. That repeats the same call many times, and the next early return someone adds would probably forget it. With the wrapper, a new path through `Dispatch` is covered without anyone having to think about it.

The existing catch block suggests another route: turn on exceptions for badbit on `out` and let the failure arrive as a `std::exception`. I reject that because it would interrupt a command in the middle of its work. `RunDeleteCommand` and `RunArchiveCommand` probably print while they change things, and a full disk behind the redirect is no reason to leave such work half finished. It would also alter the exception mask of a stream that belongs to the caller. Checking after the command has returned leaves its work untouched and only corrects what is reported about it.

`FinishOutput` flushes and then tests `bad()` rather than `fail()`. The difference matters, because inserting an empty stream buffer with `out << in.rdbuf()` sets failbit although no write went wrong. If a command copies an empty page that way, `fail()` would turn a harmless run into an error. A rejected write, or a rejected flush, sets badbit, and that is the condition I want to report. Since badbit stays set until someone clears it, a single look at the end also catches a failure from early in the run.

For the status I use 2. The sub-commands document only three statuses: 0 for done, 1 for refused or nothing to do, and 2 for bad usage or unreadable input. A fourth number would be a surprise to scripts that handle those three. The catch block already uses `kExitBadUsage` for any unexpected error, so 2 is the natural neighbour. I give it the local name `kExitLostOutput`, because returning something called bad usage for a full disk would mislead the reader. A status that is already non-zero is kept, since it says something more specific and already tells a script that the run did not simply succeed.

Take `{"list"}` with an `out` whose buffer refuses every character, and suppose the command itself returns 0. Under the present lines the caller gets 0 and the error stream stays empty. Under the new lines the caller gets 2, and the error stream holds "pagehold list: the output could not be written completely". Now take `{"search", ...}` on the same stream, with the command returning 1. Today the result is 1 with no word about the lost text. Afterwards it is still 1, but the line starting with "pagehold search:" explains what is missing.

The prefix comes from the first argument. A word gives "pagehold" followed by that word, the same shape as the "pagehold help" prefix that `RunHelp` already passes on. A first argument that begins with a dash, an empty one or no argument at all gives plain "pagehold", because "pagehold --version:" would read as if the flag were a command. If a command throws after its output has failed, both lines appear, which is right because they describe two separate problems.

One case needs care: a caller may pass a stream that is bad from the start, such as an `std::ostream` built on a null buffer to discard the text. That caller has chosen to lose the output, so I read `out.bad()` before dispatching and return the status unchanged when it is already set. For a healthy stream, the only difference callers see is that `out` is flushed before the function returns. On a string stream, which tests typically use, that flush changes nothing.

A test should use a small `std::streambuf` whose `overflow` returns eof, and check that a command which normally returns 0 now returns 2 with exactly one line on `err`. A second buffer should accept all characters but return -1 from `sync`, because that pins down the flush before the check. Two further cases are worth having: a command that returns 1 keeps its 1, and a stream with a null buffer produces neither a line nor a changed status. The help texts that describe exit statuses live elsewhere and should probably mention this meaning of 2 later.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the pagehold arguments. Help flags and --version count only as the first argument.
  * "help" takes a topic. Any other first word must name a command, and a --help anywhere after it
- * prints that command's help instead of running it.
+ * prints that command's help instead of running it. When out goes bad during a run, the loss is
+ * reported on err and the status is not 0.
  */
 #include <algorithm>
 #include <iostream>
@@ -23,8 +24,32 @@
 
 using Command = int (*)(const Arguments&, std::ostream&, std::ostream&);
 
+// The status of a run that did its work but could not print all of its output. Scripts know only
+// the statuses 0, 1 and 2, so this shares the one that unexpected errors already get.
+constexpr int kExitLostOutput = kExitBadUsage;
+
 bool IsHelpFlag(const std::string& argument) {
   return argument == "--help" || argument == "-h";
+}
+
+// How an error line names the run: "pagehold COMMAND" when the first argument is a word, plain
+// "pagehold" when it is a flag such as --version, is empty or is absent.
+std::string RunName(const Arguments& args) {
+  if (args.empty() || args[0].empty() || args[0][0] == '-')
+    return "pagehold";
+  return "pagehold " + args[0];
+}
+
+// Flushes out and reports a failed write as one line on err. Returns the given status, except that
+// kExitDone becomes kExitLostOutput when output was lost.
+int FinishOutput(const std::string& runName, int status, std::ostream& out, std::ostream& err) {
+  // A short output may still be in the buffer, so its write can fail as late as this flush.
+  out.flush();
+  // Only badbit means a lost write; failbit is also set by inserting an empty stream buffer.
+  if (!out.bad())
+    return status;
+  err << runName << ": the output could not be written completely\n";
+  return status == kExitDone ? kExitLostOutput : status;
 }
 
 // "PREFIX: unknown command 'typed'", with the nearest command when one is near enough, then
@@ -51,9 +76,9 @@
   return RefuseUnknownCommand("pagehold help", args[1], err);
 }
 
-}  // namespace
-
-int RunPagehold(const Arguments& args, std::ostream& out, std::ostream& err) {
+// Picks what the first argument asks for, runs it and returns its status. Whether the output
+// really arrived is left to RunPagehold, so that no return in here has to check it.
+int Dispatch(const Arguments& args, std::ostream& out, std::ostream& err) {
   static const std::map<std::string, Command> commands = {
       {"list", RunListCommand},     {"domains", RunDomainsCommand}, {"archive", RunArchiveCommand},
       {"delete", RunDeleteCommand}, {"reindex", RunReindexCommand}, {"search", RunSearchCommand},
@@ -93,4 +118,18 @@
   }
 }
 
+}  // namespace
+
+int RunPagehold(const Arguments& args, std::ostream& out, std::ostream& err) {
+  // A stream that is bad from the start, such as one without a buffer, is the caller's way to
+  // discard the output, so nothing is reported for it.
+  const bool discarded = out.bad();
+  // The output is checked only after the command has returned. A failed write must not stop a
+  // command such as delete or archive halfway through its work.
+  const int status = Dispatch(args, out, err);
+  if (discarded)
+    return status;
+  return FinishOutput(RunName(args), status, out, err);
+}
+
 }  // namespace pagehold
